A drag that begins in the document can lose its end. If the pen passes over the toolbar and the toolbar takes the event, the view stops following. If the pen is lifted there, the document never learns that the drag is over, and the drag state stays set. The same state survives a pen-up that never arrives, and a failed drag move does not stop the repeating one. Once the document owns a drag, it should hear its moves and its pen-up even when the toolbar takes them. A lost pen-up should be made good at the next pen-down, and a failed document move should end the drag.

The pen handlers treat the toolbar as first in the chain for each event separately. OnPenMove and OnPenUp both call the toolbar and return as soon as it fails or sets taken. That is right for a pen that belongs to nobody yet, but dragging says the document already owns this pen. The cause of the problem is that neither handler consults dragging before it lets the toolbar end the chain.

Take a drag that has moved to (50, 200), followed by a move to (50, 250) that the toolbar takes. Today OnPenMove returns before it stores the position, so dragX and dragY stay at 50 and 200. OnDragTimer then keeps sending (50, 200) to the controller although the pen is elsewhere. With the new order the position is stored first, so dragY becomes 250, and the controller receives (50, 250) both from the move itself and from the following ticks.

The pen-up is worse. If the toolbar takes the pen-up at (50, 250), OnPenUp returns before ReleaseCapture, before dragging is cleared and before KillTimer. The next tick finds the button up and stops the capture and the timer, but it deliberately leaves the flag for a pen-up that has already been used up. The controller gets no OnPenUp for that drag, and dragging stays 1. In the new code the drag is ended first, the toolbar then hears the event, and the controller receives the pen-up at (50, 250) whatever the toolbar answered.

One alternative is to skip the toolbar entirely while dragging is set. I prefer not to, because the toolbar has a pen phase of its own and has probably heard the pen-down that started the drag. Hiding the matching pen-up from it could leave that state wrong. So the toolbar goes on receiving the same calls with the same arguments, and only the effect of its answer changes: during a drag, taken no longer ends the chain. Outside a drag the condition works exactly as before, so ordinary toolbar taps are unaffected.

OnPenUp has to remember whether a drag was open, since ending the drag clears the flag before the toolbar is asked. A local wasDragging holds that. Ending the drag ahead of the toolbar also keeps the existing promise that no repeated move follows the end of the drag, because the timer is already gone when either party hears of the pen-up.

A toolbar failure needs a decision in both handlers. On a pen-up during a drag, returning at once would again deprive the document of its only pen-up, so the toolbar's code is kept and the controller is called anyway. The controller's failure is returned if there is one, since it concerns the document, and otherwise the toolbar's code is returned. On a move, a toolbar failure still returns immediately. Nothing is lost there, because the new position is already stored and the next tick delivers it.

The flag can also go stale without the toolbar. The branch at the end of OnDragTimer handles a pen that went up outside the window, and it leaves dragging set for a pen-up that may never come, for instance if another window has taken the capture. I considered sending the controller a pen-up from that branch. However, the tick can also run just before a pen-up that is already queued, and the controller would then receive two for one drag. Leaving the flag alone there is safer.

The next pen-down is the point where the doubt ends: if dragging is still set, the earlier pen-up is certainly lost. OnPenDown therefore ends the old drag first and asks the controller for FinishPenTracking, whose declared purpose is a pen-up at the last pen point when a pen is down. This happens before the toolbar is asked, so a tap on a toolbar button also clears the leftover. A failure is returned like any other controller failure. It still has to be checked that FinishPenTracking is harmless if the document has been closed in the meantime; its description suggests that it does nothing when no pen is down.

The last gap is a document move that fails. OnDragTimer returns the error but leaves the timer running, so while the pen stays down every tick sends the same move again. The controller's failure policy may already have closed the document objects by then, and the caller probably shows a message whose own loop can deliver further ticks. Ending the drag before returning the error stops the repetition. OnPenMove does the same, because its failure leaves the same timer behind. After such a failure the pen-up goes the ordinary way again, with the toolbar first.

Four places now need the same three steps, so I put them in a small function in the file's unnamed namespace, called EndDrag. It takes the view by reference, which works because the fields it touches are public, and the class declaration needs no new member. It does nothing when no drag is open. The branch for a pen lifted outside the window keeps its own two calls, since it must not clear the flag, and its comment now mentions the next pen-down as well.

A test should start a drag, let a toolbar take a move and then the pen-up, and check that the controller's view saw both at the right coordinates and that dragging is 0. A second test should let the tick find the button up, skip the pen-up and send a new pen-down. The view should then see one pen-up for the old drag before the new press. If the queued pen-up does arrive after the tick, the view should see just that one.

Two more checks guard the limits. Without a drag, a move or pen-up that the toolbar takes must still not reach the controller. With a view that fails a repeated move, OnDragTimer must return that error with dragging at 0 and the timer stopped.

@@ -30,6 +30,16 @@
 constexpr UINT kMenuNewSlide = 45137;
 constexpr UINT kMenuDeleteSlide = 45135;
 
+// Ends the document's drag, if one is open: the capture, the flag and the timer go together, so no
+// repeated move can follow.
+void EndDrag(DVistrelMainView& view) {
+    if (!view.dragging)
+        return;
+    ReleaseCapture();
+    view.dragging = 0;
+    KillTimer(view.mainWindow, kVistrelDragTimer);
+}
+
 } // namespace
 
 QelError DVistrelMainView::GetScrollbarWidth(int32_t* widthOut) {
@@ -105,6 +115,17 @@
 // Whoever takes it ends the chain.
 QelError DVistrelMainView::OnPenDown(int32_t x, int32_t y, uint8_t* consumed) {
     *consumed = 1;
+    // A drag still open here has lost its pen-up. The document gets it now, before anyone hears of the
+    // new press, so no view stays in the old drag.
+    if (dragging) {
+        EndDrag(*this);
+        if (controller) {
+            QelError e = controller->FinishPenTracking();
+            Redraw(false);
+            if (e != kQelOk)
+                return e;
+        }
+    }
     if (toolbar) {
         uint8_t taken = 0;
         const CanvasPoint point{x, y};
@@ -143,18 +164,19 @@
 
 QelError DVistrelMainView::OnPenMove(int32_t x, int32_t y, uint8_t* consumed) {
     *consumed = 1;
+    // Remembered for OnDragTimer, which has only this position to go by. This comes before the toolbar
+    // is asked, so the ticks follow the pen over the toolbar too.
+    if (dragging) {
+        dragX = x;
+        dragY = y;
+    }
     if (toolbar) {
         uint8_t taken = 0;
         const CanvasPoint point{x, y};
         QelError e = toolbar->OnPenMove(1, 0, &point, &taken);
-        if (e != kQelOk || taken)
+        // An open drag is the document's: the toolbar hears the move but cannot keep it.
+        if (e != kQelOk || (taken && !dragging))
             return e;
-    }
-    // Remembered for OnDragTimer, which has only this position to go by. Moves the toolbar took do
-    // not get this far.
-    if (dragging) {
-        dragX = x;
-        dragY = y;
     }
     if (!controller)
         return kQelOk;
@@ -163,33 +185,36 @@
     // The click count is that of the last pen-down, so a drag begun with a double tap is still
     // known as one in the moves and in the pen-up.
     QelError e = controller->OnPenMove(0, int32_t(taps.count), 0, &point, &taken);
+    // The timer must not repeat a move that failed.
+    if (e != kQelOk)
+        EndDrag(*this);
     Redraw(false);
     return e;
 }
 
 QelError DVistrelMainView::OnPenUp(int32_t x, int32_t y, uint8_t* consumed) {
     *consumed = 1;
+    // The timer stops before the toolbar or the controller hears of the pen-up, so no repeated move
+    // follows the end of the drag.
+    const bool wasDragging = dragging != 0;
+    EndDrag(*this);
+    QelError toolbarError = kQelOk;
     if (toolbar) {
         uint8_t taken = 0;
         const CanvasPoint point{x, y};
-        QelError e = toolbar->OnPenUp(1, 0, &point, &taken);
-        if (e != kQelOk || taken)
-            return e;
-    }
-    // The timer stops before the controller hears of the pen-up, so no repeated move follows the
-    // end of the drag.
-    if (dragging) {
-        ReleaseCapture();
-        dragging = 0;
-        KillTimer(mainWindow, kVistrelDragTimer);
+        toolbarError = toolbar->OnPenUp(1, 0, &point, &taken);
+        // The end of a drag goes on to the document whatever the toolbar answers: no other pen-up
+        // will come for it.
+        if (!wasDragging && (toolbarError != kQelOk || taken))
+            return toolbarError;
     }
     if (!controller)
-        return kQelOk;
+        return toolbarError;
     const PresPoint point{x, y};
     bool taken = false;
     QelError e = controller->OnPenUp(0, int32_t(taps.count), 0, &point, &taken);
     Redraw(false);
-    return e;
+    return e != kQelOk ? e : toolbarError;
 }
 
 QelError DVistrelMainView::OnDragTimer() {
@@ -199,10 +224,14 @@
         const PresPoint point{dragX, dragY};
         bool taken = false;
         QelError e = controller->OnPenMove(0, int32_t(taps.count), 0, &point, &taken);
+        // Without this every further tick would send the failed move again.
+        if (e != kQelOk)
+            EndDrag(*this);
         Redraw(false);
         return e;
     }
-    // The pen went up outside the window: the drag stops here; the flag waits for the pen-up.
+    // The pen went up outside the window: the drag stops here. The flag waits for the pen-up, which may
+    // still be queued; if it never comes, the next pen-down finishes the drag.
     ReleaseCapture();
     KillTimer(mainWindow, kVistrelDragTimer);
     return kQelOk;
